The test service can show a service that starts, stops, fails to start, hangs or crashes, but it cannot be paused. When running it accepts only stop, so the service-control tests have nothing real to try pause and continue on. Please give it two more start arguments. With `pause`, it should accept pause and continue, move through the matching pending states in checkpoints, and still stop on request, whether running or paused. With `stall`, a pause should stay pending until the existing release event or 60 seconds return it to running. The existing arguments must keep their reported states and timing.

The service picks its behaviour from its first argument, and `g_mode` starts as `Mode::Normal`. An argument that matches no known word therefore runs the normal service. Starting it with `pause` today gives two start-pending checkpoints and then `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP` as the only accepted control. Even if a pause control reached `Handler`, it would get `ERROR_CALL_NOT_IMPLEMENTED`, because only stop and interrogate are answered there.

So a test of pause or continue has no cooperative service to work on. It could only check the refusal. The interesting part of these controls is the same as for start and stop: the request returns quickly, a pending state with checkpoints follows, and the final state comes later. A caller that mistakes the still-running state just after a pause request for a failed pause would go unnoticed.

I want two new behaviours. `pause` is the cooperative case: it starts and stops like `normal`, and it can move between running and paused in between. `stall` is the uncooperative case: the pause request is taken, but the pause never completes. That second case corresponds to what `hang` does for starting, and it is what a timeout on a pause needs.

The handler should keep doing very little. For stop it sets `g_stopRequested` and returns, and `ServiceMain` does the reporting on its own thread. I keep that division for pause and continue. If the handler slept and reported pending states itself, the control request would be held up inside the handler, and the delayed pending state that the normal mode deliberately shows would be lost.

The obvious way to pass on the two requests is one event for pause and one for continue. I reject it because of stale signals. If a continue arrives while the service is already running, its event stays set, and the next pause would be undone as soon as it completed. Instead I record the wanted state in `g_pauseWanted` and use a single auto-reset event, `g_pauseChanged`, to say that it has been written. The flag is a `std::atomic<bool>`, since the handler writes it while the service thread reads it.

The service thread then compares the wanted state with the state it is in. A pause while paused, or a continue while running, wakes the thread and changes nothing. A continue that arrives in the 200 ms between the accepted pause and the first pause-pending report leaves the event set again. The pause runs to `SERVICE_PAUSED`, and the next pass of the loop takes the service back to running. The latest request decides where the service ends up.

Stop has to work from both running and paused. The thread waits on `g_stopRequested` and `g_pauseChanged` together, with the stop event at index 0. `WaitForMultipleObjects` returns the lowest signalled index, so a stop wins over a pending pause or continue. The loop runs only while the result is `WAIT_OBJECT_0 + 1`, so a failed wait also ends it and leads to the ordinary stop sequence instead of a busy loop.

While a pending state is reported, no control is accepted, because `Report` defaults `accepted` to 0 and the start-pending and stop-pending reports already rely on that. I keep this for pause-pending and continue-pending. A stop that got in during the preceding 200 ms is not lost: its event is manual-reset, so the loop finds it once the transition is finished.

Take a service started with `pause` that receives one pause control. Under the present lines it reports running with only `SERVICE_ACCEPT_STOP`, so there is no transition at all. Under the new lines it reports running with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE`. After the control it waits 200 ms, reports `SERVICE_PAUSE_PENDING` at checkpoints 1 and 2 with a wait hint of 3000 and a 300 ms sleep after each, and then reports `SERVICE_PAUSED`. The nominal sleeps add up to 800 ms. A continue follows the same pattern through `SERVICE_CONTINUE_PENDING` back to `SERVICE_RUNNING`.

With `stall`, the same control leads to `SERVICE_PAUSE_PENDING` at checkpoint 1 with a wait hint of 2000, and there it stays. When the event `TQTestSvcRelease-` plus the service name is set, or after 60000 ms, the service reports running again and accepts controls. Going back to running, and not on to paused, makes it clear to a test that the pause did not take effect. The thread's `paused` value stays false, so a later pause control stalls afresh, and a continue has nothing to do.

The hang case already contains the hold I need: create the named event, report checkpoint 1, wait. I move that into `HoldPending`, which takes the pending state, and let both modes use it. The order matters, because the event must exist before the pending state becomes visible; otherwise a test that sees the state and opens the event could come too early. `HoldPending` also closes the handle afterwards. For `hang` this makes no difference to the reported states, since the process is about to report stopped with error 43. For `stall` it matters, because the process lives on and may hold more than once.

One detail of the release event deserves care in tests. It is manual-reset, so if a test sets it and keeps its own handle open, a second stalled pause with the same service name finds it already set and falls straight back to running. If the test closes its handle after the fallback, the next hold creates a fresh, unset event. A test that wants two stalls in a row has to reset the event or close the handle.

The two-checkpoint sequence would otherwise appear four times: start, stop, pause and continue. I put it in `PassThroughPending` and use it for the normal start and stop as well. The values remain checkpoints 1 and 2, a wait hint of 3000 and a 300 ms sleep after each report, so `normal` reports what it reports today. It keeps its own plain wait on `g_stopRequested`, and it still accepts only stop.

A test should pin down the pause path by polling the status after the control and expecting pause-pending before paused, then doing the same for continue. It should stop the service once from running and once from paused, and check that a normal service still refuses a pause. For `stall`, it should check that the caller's wait ends while the state is still pause-pending, then set the release event and see the service running again. The comment at the top that describes the arguments needs the two new entries, because it tells the test author what timings and event names to rely on.

@@ -14,6 +14,14 @@
 //                                itself after 60 s.
 //   tq_test_service.exe crash    shows start progress for a moment, then its process
 //                                ends abruptly (as a crash would), reporting nothing more.
+//   tq_test_service.exe pause    as normal, but also accepts pause and continue. Each goes
+//                                through its pending state in two checkpoints, 200 ms after
+//                                the request. The latest request counts; one that asks for
+//                                the present state changes nothing.
+//   tq_test_service.exe stall    as pause, but a pause stays pending at checkpoint 1 (wait
+//                                hint 2 s) and no control is accepted meanwhile; it falls
+//                                back to running when the event "TQTestSvcRelease-<service
+//                                name>" is set, or by itself after 60 s.
 //
 // Copied under any other name (sc.exe, net.exe, ...) it is an argument probe: it writes
 // the arguments after the program name, each ended by a NUL, as the shell's parser
@@ -24,16 +32,20 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-enum class Mode { Normal, Fail, Hang, Crash };
+enum class Mode { Normal, Fail, Hang, Crash, Pause, Stall };
 
 Mode g_mode = Mode::Normal;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopRequested = nullptr;
+// The handler stores the state last asked for, then signals that it did.
+std::atomic<bool> g_pauseWanted{false};
+HANDLE g_pauseChanged = nullptr;
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD accepted = 0, DWORD exitCode = NO_ERROR,
             DWORD specificExitCode = 0)
@@ -51,13 +63,63 @@
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
-    if (control == SERVICE_CONTROL_STOP && g_mode == Mode::Normal) {
+    const bool canPause = g_mode == Mode::Pause || g_mode == Mode::Stall;
+    if (control == SERVICE_CONTROL_STOP && (g_mode == Mode::Normal || canPause)) {
         SetEvent(g_stopRequested);
+        return NO_ERROR;
+    }
+    if ((control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) && canPause) {
+        g_pauseWanted = control == SERVICE_CONTROL_PAUSE;
+        SetEvent(g_pauseChanged);
         return NO_ERROR;
     }
     if (control == SERVICE_CONTROL_INTERROGATE)
         return NO_ERROR;
     return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Shows two checkpoints of a pending state, 300 ms apart, with a wait hint of 3 s.
+void PassThroughPending(DWORD pendingState)
+{
+    for (DWORD checkPoint = 1; checkPoint <= 2; ++checkPoint) {
+        Report(pendingState, checkPoint, 3000);
+        Sleep(300);
+    }
+}
+
+// Stays at checkpoint 1 of a pending state until the release event is set, at most 60 s.
+// The event exists before the state is reported, so whoever sees the state can open it.
+void HoldPending(DWORD pendingState, const wchar_t* serviceName)
+{
+    const std::wstring releaseName = std::wstring(L"TQTestSvcRelease-") + serviceName;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    Report(pendingState, 1, 2000);
+    WaitForSingleObject(release, 60000);
+    CloseHandle(release);
+}
+
+// Reports running, then follows pause and continue requests until a stop is requested.
+void RunPausable(const wchar_t* serviceName)
+{
+    const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    // The stop event comes first: a stop wins over a pause or continue waiting with it.
+    const HANDLE requests[] = {g_stopRequested, g_pauseChanged};
+    bool paused = false;
+    Report(SERVICE_RUNNING, 0, 0, accepted);
+    while (WaitForMultipleObjects(2, requests, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        const bool pauseWanted = g_pauseWanted;
+        if (pauseWanted == paused)
+            continue;
+        Sleep(200);
+        if (g_mode == Mode::Stall) {
+            HoldPending(SERVICE_PAUSE_PENDING, serviceName);
+            Report(SERVICE_RUNNING, 0, 0, accepted);
+            continue;
+        }
+        PassThroughPending(pauseWanted ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+        paused = pauseWanted;
+        Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0, accepted);
+    }
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t** argv)
@@ -67,17 +129,17 @@
         return;
     switch (g_mode) {
     case Mode::Normal:
-        Report(SERVICE_START_PENDING, 1, 3000);
-        Sleep(300);
-        Report(SERVICE_START_PENDING, 2, 3000);
-        Sleep(300);
-        Report(SERVICE_RUNNING, 0, 0, SERVICE_ACCEPT_STOP);
-        WaitForSingleObject(g_stopRequested, INFINITE);
+    case Mode::Pause:
+    case Mode::Stall:
+        PassThroughPending(SERVICE_START_PENDING);
+        if (g_mode == Mode::Normal) {
+            Report(SERVICE_RUNNING, 0, 0, SERVICE_ACCEPT_STOP);
+            WaitForSingleObject(g_stopRequested, INFINITE);
+        } else {
+            RunPausable(argv[0]);
+        }
         Sleep(200);
-        Report(SERVICE_STOP_PENDING, 1, 3000);
-        Sleep(300);
-        Report(SERVICE_STOP_PENDING, 2, 3000);
-        Sleep(300);
+        PassThroughPending(SERVICE_STOP_PENDING);
         Report(SERVICE_STOPPED, 0, 0);
         break;
     case Mode::Fail:
@@ -87,14 +149,10 @@
         }
         Report(SERVICE_STOPPED, 0, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
         break;
-    case Mode::Hang: {
-        const std::wstring releaseName = std::wstring(L"TQTestSvcRelease-") + argv[0];
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-        Report(SERVICE_START_PENDING, 1, 2000);
-        WaitForSingleObject(release, 60000);
+    case Mode::Hang:
+        HoldPending(SERVICE_START_PENDING, argv[0]);
         Report(SERVICE_STOPPED, 0, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 43);
         break;
-    }
     case Mode::Crash:
         Report(SERVICE_START_PENDING, 1, 2000);
         Sleep(300);
@@ -150,7 +208,12 @@
         g_mode = Mode::Hang;
     else if (argc >= 2 && wcscmp(argv[1], L"crash") == 0)
         g_mode = Mode::Crash;
+    else if (argc >= 2 && wcscmp(argv[1], L"pause") == 0)
+        g_mode = Mode::Pause;
+    else if (argc >= 2 && wcscmp(argv[1], L"stall") == 0)
+        g_mode = Mode::Stall;
     g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_pauseChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     // An own-process service: the name in the table is not used to find it.
     wchar_t name[] = L"tq_test_service";
